The level solver tests do not prove that a stroke visits each target point. The shared path check compares only the number of visits, so an order that repeats one point and skips another still passes. The heuristic comparison only has an upper limit on length, which a path that leaves points out meets all the more easily. Please make these checks fail when a point is skipped or repeated. Also cover small point counts from zero up, and counts on both sides of the exact-search and disc-improvement limits, because the method changes there.

expectPathReachesEveryPoint promises that every point is reached, but it does not establish that. It asserts that solution.order has as many entries as level.points, then walks the order and measures the distance from path[k] to the point that order[k] names. The loop therefore only looks at points the order mentions. A point that is missing from the order is never measured, and the equal sizes hide the gap as long as another point appears twice.

Take a level of three points and a faulty order of 0, 1, 1, with each waypoint inside the disc it is paired with. Today the sizes are 3 and 3, the first two distances are fine, and the third compares a waypoint with point 1 again, so the helper passes although point 2 is never visited. If the sorted order is compared with 0, 1, 2 instead, 0, 1, 1 is a mismatch and the helper fails. An order of 0, 1, 3 is worse today, because level.points is indexed past its end before anything has failed.

The heuristic comparison has the same hole in a more misleading form. It only demands that the length for thirteen points is at most the exact length times 1.02 plus 0.001. If the heuristic dropped an outlying point, its path would get shorter and the check would pass with more room. An empty order would probably give a length of 0 and pass as well. So a length limit means something only once the order is known to contain all thirteen indices.

I want one small helper, expectEachPointOnce, that sorts a copy of the order and compares it with the sequence from 0 to count - 1. That single comparison catches a skipped index, a repeated one, an index out of range and a wrong size, and a failure prints both vectors. Counting visits inside the existing distance loop would be the alternative, but it would have to index by the very values under suspicion, and the VisitOrder tests have no path to loop over. The helper uses ASSERT_EQ, and callers that go on to index points wrap it in ASSERT_NO_FATAL_FAILURE, so a bad order stops them before it is used as an index. In expectPathReachesEveryPoint I also assert that path and order have the same size, since the loop reads path[k] for each k in the order.

The comparison test can take a lower limit too. Removing the thirteenth point from any path through all thirteen leaves a path through the original twelve that is no longer, by the triangle inequality. The heuristic length therefore cannot be below the exact one, apart from rounding, for which I allow 0.001. This also guards the exact search, because an exact result that is too long would loosen the upper limit unnoticed. The existing 2 percent limit stays as it is.

Sharper helpers do not help much if they only run on small inputs. VisitOrder searches exactly up to kExactUpTo, which is 12, and uses a heuristic beyond that. LevelSolver improves the order on the disc path up to kDiscImprovementUpTo, which is 24, and keeps the order between centres for larger levels. Any step that rearranges an order is a place where an index can be lost, so I want a case on each side of both limits.

For VisitOrder I run every count from 0 to 16. That includes no points, where an empty order is the documented answer, a single point, and the switch between 12 and 13. For the solver I run 24 and 25 points through the full path check. The improvement is costly per candidate, so two counts at its limit are a sensible price.

Both loops need point sets of any size, so I generate them as a spiral with a fixed turn of 2.4 radians and a radius that grows with the square root of the index. This is deterministic and keeps the points apart, and neighbours in the list lie in quite different directions, so the listed order is a poor route and the search has work to do. A trace with the count tells which size failed. The checks rest on what the headers promise, each index once and one waypoint per disc, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +21,31 @@
     return level.touchRadius * LevelSolver::kReach;
 }
 
-// Every point is reached from a waypoint of the path, the waypoint strictly inside its disc.
+// `count` points on a spiral, none on top of another, neighbours in the list far round from each other.
+std::vector<glm::vec2> spiral(std::size_t count) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float turn = 2.4f * static_cast<float>(i);
+        const float radius = 0.4f * std::sqrt(static_cast<float>(i));
+        points.push_back({radius * std::cos(turn), radius * std::sin(turn)});
+    }
+    return points;
+}
+
+// The order holds each index below `count` once: no point skipped, none visited twice.
+void expectEachPointOnce(std::vector<int> order, std::size_t count) {
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, expected);
+}
+
+// Every point is visited once and reached from its waypoint of the path, the waypoint strictly
+// inside its disc.
 void expectPathReachesEveryPoint(const LevelTargets& level, const LevelSolution& solution) {
     ASSERT_EQ(solution.order.size(), level.points.size());
+    ASSERT_EQ(solution.path.size(), solution.order.size());
+    ASSERT_NO_FATAL_FAILURE(expectEachPointOnce(solution.order, level.points.size()));
     for (std::size_t k = 0; k < solution.order.size(); ++k) {
         const glm::vec2 target = level.points[static_cast<std::size_t>(solution.order[k])];
         EXPECT_LE(glm::distance(solution.path[k], target), reach(level) + 1e-4f)
@@ -134,17 +157,38 @@
               Kyrron::LevelManager::kMaxJudgedSamples);
 }
 
+// The order is improved on the disc path up to the limit and kept from the centres beyond it.
+TEST(LevelSolver, EachPointIsVisitedOnceOnBothSidesOfTheImprovementLimit) {
+    for (std::size_t count : {LevelSolver::kDiscImprovementUpTo, LevelSolver::kDiscImprovementUpTo + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        const LevelTargets level{spiral(count), 0.3f};
+        expectPathReachesEveryPoint(level, LevelSolver::solve(level));
+    }
+}
+
+TEST(VisitOrder, EachPointIsVisitedOnceFromNoPointsToBeyondTheExactSearch) {
+    for (std::size_t count = 0; count <= Kyrron::VisitOrder::kExactUpTo + 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        expectEachPointOnce(Kyrron::VisitOrder::shortest(spiral(count)), count);
+    }
+}
+
 TEST(VisitOrder, TheHeuristicMatchesTheExactSearchWhereBothRun) {
     // A twelve-point scatter: the exact search's answer is the reference for the heuristic's.
     const std::vector<glm::vec2> points = {{0.1f, 0.2f},   {1.9f, 0.4f}, {-1.2f, 2.2f}, {0.7f, -0.9f},
                                            {-2.0f, -0.3f}, {1.1f, 2.8f}, {-0.4f, 1.1f}, {2.2f, 1.6f},
                                            {-1.6f, 0.9f},  {0.3f, 3.3f}, {1.4f, -0.2f}, {-0.9f, -1.1f}};
-    const float exact = Kyrron::VisitOrder::length(points, Kyrron::VisitOrder::shortest(points));
+    const std::vector<int> order = Kyrron::VisitOrder::shortest(points);
+    ASSERT_NO_FATAL_FAILURE(expectEachPointOnce(order, points.size()));
+    const float exact = Kyrron::VisitOrder::length(points, order);
     // Thirteen points take the heuristic; the thirteenth sits on the exact path's end.
     std::vector<glm::vec2> more = points;
-    const std::vector<int> order = Kyrron::VisitOrder::shortest(points);
     more.push_back(points[static_cast<std::size_t>(order.back())] + glm::vec2(0.0f, 0.001f));
-    const float heuristic = Kyrron::VisitOrder::length(more, Kyrron::VisitOrder::shortest(more));
+    const std::vector<int> found = Kyrron::VisitOrder::shortest(more);
+    ASSERT_NO_FATAL_FAILURE(expectEachPointOnce(found, more.size()));
+    const float heuristic = Kyrron::VisitOrder::length(more, found);
+    // A path through one point more is never shorter than the shortest without it.
+    EXPECT_GE(heuristic, exact - 0.001f);
     EXPECT_LE(heuristic, exact * 1.02f + 0.001f);
 }
 
